StretchDIBits accepts NOTSRCCOPY as its raster operation, yet draws the bitmap with its colours unchanged, exactly as SRCCOPY does, and reports success. A caller that wants a negative image gets a positive one without any sign of failure. NOTSRCCOPY should draw the source with its colours inverted, for every bitmap layout the function supports, including bitmaps that carry their original JPEG. The caller's pixels must stay untouched.

StretchDIBits takes a rop argument, but the code that prepares the source image does not look at it. The JPEG is attached when the width, height and bit count agree with the owning bitmap, direct depends on the pixel layout alone, and the converted buffer keeps whatever DibToBgrx wrote. NOTSRCCOPY asks for the complement of the source, so a call with it produces the plain picture. That is worse than a failure, because the caller has no way to notice it.

The inversion fits best here, on the 32-bit copy, and not further down. By that point every supported layout has become B G R X bytes, so one loop serves palette bitmaps and true-colour bitmaps alike. Inverting the colour table instead would cover only the palette formats. Passing the raster operation on to StretchImage would probably mean teaching each backend about it, which is a lot for something that a pass over a buffer settles. The complement is taken only of the blue, green and red bytes. The fourth byte carries no colour, so it keeps the value that the conversion gave it.

Two shortcuts must not apply to an inverted draw. The first is direct, which hands the caller's own memory to the image. Those bytes are const and belong to the caller, so an inverted draw has to go through the scratch buffer even when the layout needs no conversion. The second is the original JPEG. Vector backends embed it in place of the pixels, so leaving it attached would show the positive picture in a PDF while a raster target shows the negative one. Dropping it costs a larger output for that image, which is acceptable because the JPEG file no longer describes what is drawn.

Take a top-down 32-bit bitmap with the standard masks and a pixel stored as 10, 20, 30, 0. Today direct is true and NOTSRCCOPY draws blue 10, green 20, red 30. With the new condition direct is false, the pixel is converted into the scratch buffer, and the loop turns it into blue 245, green 235, red 225, while the caller's array still holds 10, 20, 30. For a 24-bit TBitmap with an original JPEG and a matching header, img.jpeg is set today for every rop other than BLACKNESS and WHITENESS. Under NOTSRCCOPY it now stays null and the inverted pixels are used.

The loop works in place and does not resize the buffer, so the pointer that img.data takes from it remains valid. For SRCCOPY the new flag is false, and both conditions reduce to what they are now. A test should draw a small bitmap with NOTSRCCOPY in the direct 32-bit layout and in one converted layout, compare the resulting colours with the complements, and check that the source bytes are unchanged. A recorded page should also show that a JPEG-carrying bitmap drops its JPEG for NOTSRCCOPY and keeps it for SRCCOPY.

@@ -302,6 +302,19 @@
 }
 
 // ---- Bitmaps --------------------------------------------------------------------------------
+
+namespace {
+
+// Replaces the colours of B G R X pixels by their complements, as NOTSRCCOPY draws them: blue 10,
+// green 20, red 30 become 245, 235 and 225. The fourth byte is no colour and stays as it is.
+void InvertColors(std::vector<uint8_t>& bgrx) {
+  for (size_t i = 0; i + 3 < bgrx.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c)
+      bgrx[i + c] = static_cast<uint8_t>(~bgrx[i + c]);
+  }
+}
+
+}  // namespace
 
 int StretchDIBits(HDC dc, int x_dest, int y_dest, int dest_width, int dest_height, int x_src,
                   int y_src, int src_width, int src_height, const void* bits,
@@ -358,14 +371,17 @@
   img.full_height = l.height;
   const TBitmap* owner = TBitmap::FromBits(bits);
   // The JPEG goes along only if the header describes the same width, height and depth as the
-  // owning bitmap; otherwise its picture would not match the rows read through this header.
-  if (owner != nullptr && owner->GetWidth() == l.width && owner->GetHeight() == l.height &&
-      owner->InfoHeader().biBitCount == l.bpp) {
+  // owning bitmap; otherwise its picture would not match the rows read through this header. An
+  // inverted draw leaves it out too, since the file holds the colours before the inversion.
+  const bool invert = rop == NOTSRCCOPY;
+  if (!invert && owner != nullptr && owner->GetWidth() == l.width &&
+      owner->GetHeight() == l.height && owner->InfoHeader().biBitCount == l.bpp) {
     img.jpeg = owner->OriginalJpeg();
   }
   // Top-down 32-bit rows with blue in the lowest mask need no conversion, so the caller's pixels
-  // are used in place without a copy.
-  const bool direct = l.bpp == 32 && !l.bottom_up && l.masks[0] == 0x00FF0000 &&
+  // are used in place without a copy. Inverting needs a copy, as those pixels are not ours to
+  // change.
+  const bool direct = !invert && l.bpp == 32 && !l.bottom_up && l.masks[0] == 0x00FF0000 &&
                       l.masks[1] == 0x0000FF00 && l.masks[2] == 0x000000FF;
   TRect image_src = clipped;
   if (direct) {
@@ -382,6 +398,7 @@
     std::vector<uint8_t>& buf = dc->ImageScratch();
     buf.resize(static_cast<size_t>(region.Width()) * region.Height() * 4);
     detail::DibToBgrx(l, bits, region, buf.data(), region.Width() * 4);
+    if (invert) InvertColors(buf);
     img.width = region.Width();
     img.height = region.Height();
     img.stride = region.Width() * 4;
